The scanning tests leave several inputs at the edge of what the engine accepts untested. Nothing feeds a block of no bytes, although a stream may arrive in blocks of any size. A size other than a known one is not tried just inside and just outside the side and aspect limits, nor with only one of the two bytes after it zero. The shortest usable patterns, and a window no longer than its pattern, are missing too. Please cover these cases, so that a slip at one of those edges fails a test instead of misreporting a stretch.

The two helpers, `RecognizeInBlocks` and `FirstUnpatchedInBlocks`, cut `data` into pieces of `block` bytes and feed them one after another. Their loops run only while `at < data.size()`, and the length passed is `std::min(block, data.size() - at)`. With a `block` of at least 1, that length is never 0. So however the caller picks `block`, neither helper ever hands `Feed` an empty span.

That matters because a zero-length read is ordinary for code that consumes a stream, and `CandidateScanner` is documented for blocks of any size. The scanner keeps the last bytes of the stream between calls, so an empty block arrives while it is holding a partial window. A slip there would probably drop those bytes, shift the offsets or visit a start twice, and the present checks would not notice.

I want this checked on every row of the scan table, not on one hand-picked stream. The simplest way is an optional `emptyBlocks` argument on both helpers, defaulting to false. Calls that pass three arguments then feed exactly the same blocks as before, and the table test can run each row a second time with the empty blocks mixed in. Always mixing them in would be shorter, but it would lose the runs without them, and a failure would no longer say which kind of feeding caused it.

With the argument set, an empty block goes in before each real one and once more before `Finish`. Take the row named "shorter than the signature", whose data is three bytes, with a `block` of 1. Today `RecognizeInBlocks` calls `Feed` three times and then `Finish`. With `emptyBlocks` it calls `Feed` seven times, four of them with nothing, and the expected result is still an empty list. The row named "empty" changes as well: today only `Finish` is called, and the second run first feeds one empty block.

`FirstUnpatchedInBlocks` needs a little more care, because `Feed` returns true once the stretch is found and the loop stops there. An empty block completes no window, so before the stretch is found its `Feed` must return false, and I check that directly. I feed the last empty block only if `found` is still false, because a caller that has been told the rest is not needed has no reason to go on feeding.

The second gap is in the rows about sizes. The row "any size ends the stream before its 00 00" puts a single zero after the 2560 x 1600 stretch and expects nothing, and the row after it puts two zeros and expects the stretch at offset 1. Neither shows that both bytes are compared when both are there. A rule that looked at only one of them, after checking the length, would satisfy both rows.

Two new rows settle that: the same stretch followed by 0 and 1, and followed by 1 and 0, each expecting an empty list. The neighbouring rows for such a size use Edition 1, so I add the pair for Edition 2 as well: recognised before two zeros, not recognised before one. I also add a 1920 x 1080 stretch as the last bytes of an Edition 2 stream. That is a known size, and it needs nothing after it to be recognised.

Then there are the limits of the size itself. The engine accepts an arbitrary size before two zero bytes only if `IsWritableSize` does: at least 640 x 480, no side beyond 16384, and an aspect ratio from 1.2 to 5.4. For each limit I want one size inside and one outside, with the two zeros always present so that only the size decides. A small lambda, `beforeZeros`, builds that stream, with one filler byte in front so that a recognised stretch is expected at offset 1.

For the largest side I use 16384 x 9216 and 16385 x 9216, which differ by one column. At the lower end I use 641 x 480 and 640 x 481 as accepted sizes, and 639 x 480 and 640 x 479 as refused ones. The accepted pair has a second use. They lie one step from `kOriginalSize`, so `RecognizeInBlocks` must report them while `FirstUnpatchedInBlocks` must return no offset, since neither is the signature byte for byte.

For the aspect ratio I stay clear of the exact bounds. 5760 x 1080 is about 5.33 and is accepted, while 6000 x 1080 is about 5.56 and is not. 1280 x 1024 is 1.25 and is accepted, while 1200 x 1024 is about 1.17 and is not. A size exactly on 1.2 or 5.4 would pin down how the comparison is computed, and that belongs with the tests of `CheckSize` itself, if anywhere.

The third gap concerns `CandidateScanner` on its own. The check just before the progress tests uses a three-byte pattern with a window of 4 and expects visits at 0, 3 and 8, so those occurrences do not overlap. I want the degenerate but legal shapes too: a pattern of one byte, a window exactly as long as the pattern, and a pattern whose first byte alone is fixed. The scanner keeps a second fixed byte as a filter, and two of these shapes have no such byte to offer.

For these I use 40 bytes that are all 0xB8, so that every start where the pattern fits is a candidate and matches overlap as densely as they can. The expected offsets then need no search: they run from 0 to the data's size minus the pattern's length. Forty bytes also give a block long enough to hold more than 16 starts, which is how many the filter is documented to test at a time.

The visit also checks the window's length, which should be the smaller of the requested window and what remains of the stream. With three bytes, only the first fixed, and a window of 5, there are 38 visits. Offsets 0 to 35 see 5 bytes, offset 36 sees 4 and offset 37 sees 3. With a window of 100 the stream never completes one, so every visit has to come from `Finish`. With one byte and a window of 1, `Finish` has nothing left to visit.

I run every shape with every block size from 1 to 41, the same range the scan table uses relative to its data. I leave out a window shorter than its pattern: the constructor's contract asks callers not to pass one, and I would have to check what the scanner does with it before expecting anything. All the other expectations follow from the documented rules, so I expect them to hold for the engine as it stands, and no existing check is weakened.

@@ -33,26 +33,38 @@
   return os << f.size.width << "x" << f.size.height << " at " << f.offset;
 }
 
-// Every stretch of the edition recognised in `data` fed in blocks of `block` bytes.
-std::vector<Found> RecognizeInBlocks(const Bytes& data, GameEdition edition, std::size_t block) {
+// Every stretch of the edition recognised in `data` fed in blocks of `block`
+// bytes; with `emptyBlocks`, a block of no bytes comes before each and at the end.
+std::vector<Found> RecognizeInBlocks(const Bytes& data, GameEdition edition, std::size_t block,
+                                     bool emptyBlocks = false) {
   CandidateScanner scanner = EditionScanner(edition);
   std::vector<Found> found;
   const CandidateScanner::Visit visit = [&](std::uint64_t offset, std::span<const std::uint8_t> window) {
     if (const auto size = RecognizeAt(edition, window)) found.push_back({offset, *size});
   };
   for (std::size_t at = 0; at < data.size(); at += block) {
+    if (emptyBlocks) scanner.Feed({}, visit);
     scanner.Feed({data.data() + at, std::min(block, data.size() - at)}, visit);
   }
+  if (emptyBlocks) scanner.Feed({}, visit);
   scanner.Finish(visit);
   return found;
 }
 
 // FirstUnpatched over `data` in blocks of `block` bytes, stopping where it says the rest is not needed.
-std::optional<std::uint64_t> FirstUnpatchedInBlocks(const Bytes& data, GameEdition edition, std::size_t block) {
+// With `emptyBlocks`, a block of no bytes comes before each, and at the end if nothing was found.
+std::optional<std::uint64_t> FirstUnpatchedInBlocks(const Bytes& data, GameEdition edition, std::size_t block,
+                                                    bool emptyBlocks = false) {
   FirstUnpatched search(edition);
   bool found = false;
   for (std::size_t at = 0; at < data.size() && !found; at += block) {
+    if (emptyBlocks) {
+      EXPECT_FALSE(search.Feed({})) << "an empty block completes nothing";
+    }
     found = search.Feed({data.data() + at, std::min(block, data.size() - at)});
+  }
+  if (emptyBlocks && !found) {
+    EXPECT_FALSE(search.Feed({})) << "an empty block completes nothing";
   }
   search.Finish();
   return search.Offset();
@@ -96,6 +108,11 @@
   highHalfSet[3] = 0x01;  // the width constant's high half, compared as 00 00
   Bytes lastByteOff = kSig2;
   lastByteOff.back() = 0x02;
+  const Bytes wide2 = BuildStretch(E::Edition2, {2560, 1600});
+  // A stretch holding `size` at offset 1, followed by 00 00: only the size decides whether it is recognised.
+  const auto beforeZeros = [](DisplaySize size) {
+    return Concat({{7}, BuildStretch(E::Edition1, size), {0, 0}});
+  };
   return {
       {"empty", {}, E::Edition1, {}},
       {"shorter than the signature", {0xB8, 0x80, 0x02}, E::Edition1, {}},
@@ -128,6 +145,22 @@
       {"one byte off", Concat({{7}, lastByteOff, {0, 0}}), E::Edition2, {}},
       {"any size ends the stream before its 00 00", Concat({{7}, wide1, {0}}), E::Edition1, {}},
       {"any size followed by 00 00 at the end", Concat({{7}, wide1, {0, 0}}), E::Edition1, {{1, {2560, 1600}}}},
+      {"any size with only the first byte after it zero", Concat({{7}, wide1, {0, 1}}), E::Edition1, {}},
+      {"any size with only the second byte after it zero", Concat({{7}, wide1, {1, 0}}), E::Edition1, {}},
+      {"any size in the second edition", Concat({{7}, wide2, {0, 0}}), E::Edition2, {{1, {2560, 1600}}}},
+      {"any size in the second edition before one zero", Concat({{7}, wide2, {0}}), E::Edition2, {}},
+      {"a known size as the last bytes", Concat({{7}, full2}), E::Edition2, {{1, {1920, 1080}}}},
+      // Either side of each limit on a size.
+      {"the largest side", beforeZeros({16384, 9216}), E::Edition1, {{1, {16384, 9216}}}},
+      {"a side beyond the largest", beforeZeros({16385, 9216}), E::Edition1, {}},
+      {"one column more than the original", beforeZeros({641, 480}), E::Edition1, {{1, {641, 480}}}},
+      {"one line more than the original", beforeZeros({640, 481}), E::Edition1, {{1, {640, 481}}}},
+      {"one column less than the original", beforeZeros({639, 480}), E::Edition1, {}},
+      {"one line less than the original", beforeZeros({640, 479}), E::Edition1, {}},
+      {"three screens side by side", beforeZeros({5760, 1080}), E::Edition1, {{1, {5760, 1080}}}},
+      {"wider than any display", beforeZeros({6000, 1080}), E::Edition1, {}},
+      {"five to four", beforeZeros({1280, 1024}), E::Edition1, {{1, {1280, 1024}}}},
+      {"narrower than any display", beforeZeros({1200, 1024}), E::Edition1, {}},
       // A candidate whose variable fields hold the first byte: the next starts inside it.
       {"a start inside a candidate's fields",
        Concat({{0xB8, 0xB8, 0xB8, 0x00, 0x00, 0xBE}, kSig1}),
@@ -156,6 +189,9 @@
     SCOPED_TRACE("block " + std::to_string(block));
     EXPECT_EQ(RecognizeInBlocks(c.data, c.edition, block), c.expected);
     EXPECT_EQ(FirstUnpatchedInBlocks(c.data, c.edition, block), unpatched);
+    // A block of no bytes is a block too, and changes nothing.
+    EXPECT_EQ(RecognizeInBlocks(c.data, c.edition, block, /*emptyBlocks=*/true), c.expected);
+    EXPECT_EQ(FirstUnpatchedInBlocks(c.data, c.edition, block, /*emptyBlocks=*/true), unpatched);
   }
 }
 
@@ -265,6 +301,50 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 3, 8}));
 }
 
+// The shortest patterns and windows the scanner can use, and a window no stream
+// completes, on data where every start is a candidate: each start the pattern
+// fits at is visited once, in order, with the window or what is left of it.
+TEST(CandidateScanner, VisitsEveryStartForPatternsAndWindowsAtTheirLimits) {
+  const Bytes one{0xB8};
+  const Bytes three{0xB8, 0xB8, 0xB8};
+  const bool oneFixed[] = {true};
+  const bool allFixed[] = {true, true, true};
+  const bool firstOnly[] = {true, false, false};
+  struct Case {
+    const char* name;
+    BytePattern pattern;
+    std::span<const bool> fixed;
+    std::size_t window;
+  };
+  const Case cases[] = {
+      {"one byte, seen alone", one, oneFixed, 1},
+      {"one byte with what follows it", one, oneFixed, 4},
+      {"a window as long as the pattern", three, allFixed, 3},
+      {"only the first byte fixed", three, firstOnly, 5},
+      {"a window longer than the stream", three, allFixed, 100},
+  };
+  const Bytes data(40, 0xB8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> expected;
+    for (std::size_t at = 0; at + c.pattern.size() <= data.size(); ++at) expected.push_back(at);
+    for (std::size_t block = 1; block <= data.size() + 1; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      CandidateScanner scanner(c.pattern, c.fixed, c.window);
+      std::vector<std::uint64_t> seen;
+      const CandidateScanner::Visit visit = [&](std::uint64_t offset, std::span<const std::uint8_t> window) {
+        seen.push_back(offset);
+        EXPECT_EQ(window.size(), std::min<std::size_t>(c.window, data.size() - offset)) << "at " << offset;
+      };
+      for (std::size_t at = 0; at < data.size(); at += block) {
+        scanner.Feed({data.data() + at, std::min(block, data.size() - at)}, visit);
+      }
+      scanner.Finish(visit);
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
+
 TEST(ProgressPosition, FollowsTheScaledFraction) {
   struct Case {
     std::uint64_t done, total;
